ProviderHTTP::request() does a whole exchange in one body. It vets the address and key, sets up the network request, chooses between GET and POST, attaches the cancel, time and size limits, waits, and then turns the reply into a JSON object or a ConnectionIssue. The one suspension is buried in the middle, so it is hard to see what runs before it and what must survive it.

Rework it so that each stage stands alone and the coroutine reads as a short sequence around its wait. Callers must notice nothing: the same requests, results, exceptions and precedence between failures.

The body of request() is long, but its length is not the real trouble. It holds a single suspension, `co_await reply.data()`, and the code on either side of that line lives under different rules. Before it, the ProviderHTTP object still exists and its members may be read. After it, the client that started the request may be gone, so only what the coroutine frame owns is safe. Today a reader has to pass the address check, the attributes, three ways of sending and a size-checking lambda before reaching that boundary.

The stages themselves are already distinct. First comes a decision on whether the request may be sent at all, together with its headers and attributes. Then it is sent as a GET or a POST. Then the reply is given its reasons to end early. After the wait, the finished reply is translated into a value or an exception. Each stage needs only a few inputs, so each can be an ordinary function in the anonymous namespace, which leaves the class declaration alone.

I considered a small class that owns the reply and keeps the oversize flag as a member. The catch is DeleteLater: the reply is deleted from the event loop, so it can outlive the coroutine frame for a moment. A slot that captured `this` of an object in that frame could then run against a dead object. The present code avoids this by capturing a QPointer and a shared_ptr<bool>, and plain functions let me keep exactly that arrangement without a destructor that disconnects everything.

Preparation goes into `prepare`. It takes the provider, base, path, key and transfer time-out, and returns a QNetworkRequest or throws. The order inside matters: an unusable address gives ConnectionIssue::network before the key is examined, and a key that does not fit in a header gives ConnectionIssue::unauthorized. `cancel.check()` stays in request() ahead of both, so a token that is already cancelled still wins over a bad address.

Since `prepare` returns before `dispatch` is entered, a refused address or key still means that nothing reaches the session. The rule that the custom provider may go without a key also moves into `prepare`, because the same `keyed` value decides both how strictly the address is judged and whether the key header is set. Separating those two uses would invite them to drift apart.

`dispatch` covers the three ways to send. Without a body it is a GET, and a type passed without a body is ignored, as the last branch does now. With a body but no type it uses sendCustomRequest, because post() would add a form content type. With both, it sets Content-Type and posts. I take the QNetworkRequest by value there, since that last case has to add a header to it. The return type is the unique_ptr with the DeleteLater deleter, which deserves the alias OwnedReply now that it appears in more than one place.

`watch` attaches the cancel action, the timer for the whole request and the two size checks. All of them use the reply as context, so they end with it. It returns the shared flag as a shared_ptr to const bool: the slots inside may set it, while the coroutine may only read it. Cancellation needs no flag of its own, because the token carries one, and a time-out should keep reading as an ordinary transport failure.

The comment about aborting needs care when it moves. abort() finishes the reply immediately and resumes the coroutine from inside the call, so whatever explains the abort must be recorded before it. For size that means `*oversized = true` comes before `reply->abort()`, and I keep that order. For a cancel the token's flag is set already. The comment should speak of the waiting coroutine, since `watch` is not a coroutine itself.

After the wait, request() checks the token first and throws Cancelled, and only then asks `outcome` for the result. I leave the cancel check in the coroutine because it concerns the task rather than the reply. `outcome` then keeps the existing precedence: a vanished reply is `network`, an oversized one is `malformed`, a missing status or failed transport is `network`, and only after those is the status code read. Swapping the size and transport tests would be a real regression, because an answer cut off for its size is also an aborted reply.

Take a size limit of 1000 bytes and an answer that announces 1001. Now, the lambda sees 1001 > 1000, sets the flag and aborts, and the resumed body throws `malformed`. With the rework the same comparison runs in `watch`, and `outcome` receives true and throws `malformed`. An answer that announces exactly 1000 passes in both, since the comparison is strict. The second test on bytesAvailable() also stays, as it covers data that was not caught by a signal.

Take a complete answer with status 204 and an empty body. At present 204 lies within 200 to 299, object() yields nothing for an empty body, and the caller gets `malformed` without a status. In `outcome` I put the failing range first, so `code < 200 || code > 299` is false for 204, and the missing object then leads to the same `malformed`. For 429 that condition is true, and the exception carries whatever classify() says together with the 429, just as now.

What the coroutine must hold also becomes clearer. The session copy is needed across the wait because it has to stay alive for the reply, and the limits are needed for the final size test. The provider is only read while preparing, so its local copy can go and m_provider can be passed directly, as m_base already is. The comment that says everything is copied should then say that what is needed after the suspension is copied. I keep the session declared before the owned reply, so the reply is still released first.

The QPointer beside the owning pointer looks redundant, but I keep it. It is what lets the code notice, after the wait, that the reply was deleted by someone else, and `outcome` depends on receiving a null pointer in that case. I pass `reply.data()` rather than `owned.get()` for that reason, and it deserves attention in review because the two look interchangeable.

No new behaviour needs a test, so the existing provider tests are the main check. The cases that pin this down are a cancelled token combined with a bad address, a bad address combined with a key containing a line break, a body sent with and without a type, an announced length just at and just past the limit, a cancel during the wait, and a 2xx answer that is not a JSON object. If any of those is not covered yet, it is worth adding separately, since they fix the order of checks that this rework has to respect.

@@ -31,12 +31,26 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+using OwnedReply = std::unique_ptr<QNetworkReply, DeleteLater>;
+
 std::shared_ptr<QNetworkAccessManager> makeSession() {
     std::shared_ptr<QNetworkAccessManager> session(new QNetworkAccessManager, DeleteLater());
     session->setCookieJar(new NoCookies(session.get()));
     session->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     session->setStrictTransportSecurityEnabled(false);
     return session;
+}
+
+// Sends a prepared request: a POST when there is a body, else a GET, which has no content type.
+OwnedReply dispatch(QNetworkAccessManager& session, QNetworkRequest request,
+                    const std::optional<QString>& type, const std::optional<QByteArray>& body) {
+    if (!body)
+        return OwnedReply(session.get(request));
+    // post() would add a form content type of its own.
+    if (!type)
+        return OwnedReply(session.sendCustomRequest(request, "POST", *body));
+    request.setRawHeader("Content-Type", type->toUtf8());
+    return OwnedReply(session.post(request, *body));
 }
 
 QByteArray authorizationName(AIProvider provider) {
@@ -68,11 +82,68 @@
     return true;
 }
 
+// The request up to its body: address, time-out, key header, and the attributes that keep it
+// clear of caches, cookies, stored credentials and redirects. Throws ConnectionIssue when the
+// address or the key rules the request out; nothing has been sent then.
+QNetworkRequest prepare(AIProvider provider, const QString& base, const QString& path,
+                        const QString& key, std::chrono::milliseconds transfer) {
+    // The compatible server may be used without a key; it then gets no key header at all.
+    const bool keyed = provider != AIProvider::custom || !key.isEmpty();
+    const std::optional<QUrl> url = ProviderHTTP::address(base, path, keyed);
+    if (!url)
+        throw ConnectionIssue(ConnectionIssue::network);
+    if (!fitsInHeader(key))
+        throw ConnectionIssue(ConnectionIssue::unauthorized);
+
+    QNetworkRequest request(*url);
+    request.setTransferTimeout(static_cast<int>(transfer.count()));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    if (keyed)
+        request.setRawHeader(authorizationName(provider), authorizationValue(provider, key));
+    return request;
+}
+
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Gives a reply under way its reasons to end early: a cancel, the time limit for the whole
+// request, and an answer past the size limit. The returned flag tells whether it was the size.
+// The reply may outlive the coroutine that waits for it (see DeleteLater), so the slots hold
+// nothing that belongs to the coroutine.
+std::shared_ptr<const bool> watch(QNetworkReply* watched, const ProviderHTTP::Limits& limits,
+                                  const CancelToken& cancel) {
+    const QPointer<QNetworkReply> reply = watched;
+    // Aborting finishes the reply at once and resumes the waiting coroutine inside abort(); the
+    // token's flag is already set then, so the abort reads as a cancel, and a time-out as a
+    // failure.
+    cancel.onCancel(watched, [reply] { reply->abort(); });
+    QTimer::singleShot(limits.whole, watched, [reply] { reply->abort(); });
+    // The size is the provider's to choose: the answer is cut off as soon as it, or the length
+    // it announces, passes the limit.
+    const auto oversized = std::make_shared<bool>(false);
+    const auto limitSize = [reply, oversized, cap = limits.answer] {
+        if (!reply || *oversized)
+            return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > cap || reply->bytesAvailable() > cap) {
+            *oversized = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, limitSize);
+    QObject::connect(watched, &QNetworkReply::readyRead, watched, limitSize);
+    return oversized;
 }
 
 // True when no complete response arrived: the connection failed or broke off, or the request
@@ -83,6 +154,28 @@
     if (error == QNetworkReply::ProxyAuthenticationRequiredError) // a plain 407 answer
         return false;
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// What a finished reply comes to: the JSON object of a success, else a thrown ConnectionIssue.
+// The size is judged before the transport, as an answer cut off for its size is also an aborted
+// one. `reply` is null when it was deleted during the wait.
+QJsonObject outcome(QNetworkReply* reply, bool oversized, qint64 cap) {
+    if (!reply)
+        throw ConnectionIssue(ConnectionIssue::network);
+    if (oversized || reply->bytesAvailable() > cap)
+        throw ConnectionIssue(ConnectionIssue::malformed);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || transportFailed(reply->error()))
+        throw ConnectionIssue(ConnectionIssue::network);
+
+    const QByteArray bytes = reply->readAll();
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        throw ConnectionIssue(ProviderHTTP::classify(code, bytes), code);
+    std::optional<QJsonObject> json = ProviderHTTP::object(bytes);
+    if (!json)
+        throw ConnectionIssue(ConnectionIssue::malformed);
+    return std::move(*json);
 }
 
 QString withSlash(QString base) {
@@ -212,82 +305,20 @@
                                                std::optional<QString> type,
                                                std::optional<QByteArray> body,
                                                CancelToken cancel) const {
-    // Everything the request needs is copied before the first suspension: the client that
-    // started it may be gone by the time the answer arrives.
+    // What is needed after the suspension is copied before it: the client that started the
+    // request may be gone by the time the answer arrives.
     const std::shared_ptr<QNetworkAccessManager> session = m_session;
-    const AIProvider provider = m_provider;
     const Limits limits = m_limits;
 
     cancel.check();
-    // The compatible server may be used without a key; it then gets no key header at all.
-    const bool keyed = provider != AIProvider::custom || !key.isEmpty();
-    const std::optional<QUrl> url = address(m_base, path, keyed);
-    if (!url)
-        throw ConnectionIssue(ConnectionIssue::network);
-    if (!fitsInHeader(key))
-        throw ConnectionIssue(ConnectionIssue::unauthorized);
-
-    QNetworkRequest request(*url);
-    request.setTransferTimeout(static_cast<int>(limits.transfer.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    if (keyed)
-        request.setRawHeader(authorizationName(provider), authorizationValue(provider, key));
-
-    std::unique_ptr<QNetworkReply, DeleteLater> owned;
-    if (body && type) {
-        request.setRawHeader("Content-Type", type->toUtf8());
-        owned.reset(session->post(request, *body));
-    } else if (body) {
-        // post() would add a form content type of its own.
-        owned.reset(session->sendCustomRequest(request, "POST", *body));
-    } else {
-        owned.reset(session->get(request));
-    }
+    const OwnedReply owned = dispatch(
+        *session, prepare(m_provider, m_base, path, key, limits.transfer), type, body);
     const QPointer<QNetworkReply> reply = owned.get();
-    // Aborting finishes the reply at once and resumes this coroutine inside abort(); the token's
-    // flag is already set then, so the abort reads as a cancel, and a time-out as a failure.
-    cancel.onCancel(owned.get(), [reply] { reply->abort(); });
-    QTimer::singleShot(limits.whole, owned.get(), [reply] { reply->abort(); });
-    // The size is the provider's to choose: the answer is cut off as soon as it, or the length
-    // it announces, passes the limit.
-    const auto oversized = std::make_shared<bool>(false);
-    const auto limitSize = [reply, oversized, cap = limits.answer] {
-        if (!reply || *oversized)
-            return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > cap || reply->bytesAvailable() > cap) {
-            *oversized = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(owned.get(), &QNetworkReply::metaDataChanged, owned.get(), limitSize);
-    QObject::connect(owned.get(), &QNetworkReply::readyRead, owned.get(), limitSize);
+    const std::shared_ptr<const bool> oversized = watch(owned.get(), limits, cancel);
 
     co_await reply.data();
 
     if (cancel.isCancelled())
         throw Cancelled();
-    if (!reply)
-        throw ConnectionIssue(ConnectionIssue::network);
-    if (*oversized || reply->bytesAvailable() > limits.answer)
-        throw ConnectionIssue(ConnectionIssue::malformed);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || transportFailed(reply->error()))
-        throw ConnectionIssue(ConnectionIssue::network);
-
-    const QByteArray bytes = reply->readAll();
-    const int code = status.toInt();
-    if (code >= 200 && code <= 299) {
-        if (std::optional<QJsonObject> json = object(bytes))
-            co_return std::move(*json);
-        throw ConnectionIssue(ConnectionIssue::malformed);
-    }
-    throw ConnectionIssue(classify(code, bytes), code);
-}
+    co_return outcome(reply.data(), *oversized, limits.answer);
+}
